The hardening tests spell out the same steps several times. Two tests search the mail stand-in for the newest mail to an address and pull a code out of it, and a third walks the same mail to count it. The loops over refused requests each compare status and message by hand, and they label failures differently: some show the answer's body, some do not, and one leaves out which caller got the wrong message. Please have these steps written once, with the same expectations as today, so that a failing case says which case it was and what the server answered.

Three tests in this fixture read the mail stand-in, and each does it with its own loop over `testsupport::ReadMail()`. The NUL test counts the mails whose `to` contains the user name followed by an at sign. The one-time code test and the reset code test keep the `html` of the last matching mail and then run a regular expression over it. The filter is the same in all three, and only the use of the result differs.

The second repetition is the pair of expectations after a request: one on `r.status`, one on `Message(r)`. It occurs in the loops over NUL cases, over paths without a tenant key, over numbers beyond their column, over ids beyond their column, and over callers of the administration routes. Each loop has its own idea of the failure text. The NUL loop and the first number loop print the body when the status is wrong, while the other three print only a path, or a method with an id, or a method with a path and a token.

The administration loop shows why this matters. It tries each route with no token, a forged one and another tenant's user. The status expectation names the token, but the message expectation prints only the method and the path. If a route answers the right status with the wrong text, the failure does not directly say which of the three callers was involved, and the reader has to work it out from the expected value.

I want small static helpers in the fixture, next to `Users()` and `Column`, because that is where the tests already keep their shared steps. `MailsTo` returns the HTML of every mail to a recipient, oldest first. `MailedCode` takes the newest of those and returns what the pattern's first group captured. `ExpectAnswer` makes the status and message expectations under one label. A shared support file would be the other home for the mail helpers, but the need I can see is in these tests, so the fixture is enough.

I keep `MailsTo` apart from `MailedCode` because the NUL test needs a count, not a code. Suppose the stand-in holds three mails: one to ann7@example.test, one to bob@example.test and a later one to ann7@example.test. For the recipient text "ann7@", today's counting lambda gives 2, and `MailsTo("ann7@").size()` also gives 2. Today's code loops leave `html` holding the third mail's text, and `mails.back()` is that same third mail, since `ReadMail` returns the oldest first.

For the reset code, take a newest mail whose HTML contains "code=12345678". Today the lambda `request_code` matches it and returns "12345678" from `m[1]`. `MailedCode` runs the same pattern over the same text and returns the same eight digits. The recipient argument also stays as each test has it: the whole address in the one-time code test, and the user name with its at sign in the reset test.

The missing mail needs care, because the two tests treat it differently. The one-time code test stops with `ASSERT_TRUE`, while the reset test records a failure with `EXPECT_TRUE` and goes on with an empty string. A helper that returns a string cannot use a fatal gtest assertion, so `MailedCode` records the failure with `ADD_FAILURE` and returns an empty string. That is what the reset test does now. The one-time code test then adds `ASSERT_FALSE(codes[address].empty())`, so it still stops there. Checking `mails.empty()` first also keeps `back()` from being called on an empty vector.

For `ExpectAnswer` I settle on one label and always print the body with a wrong status. Take the id 2147483648 with GET. Today a status other than 500 prints "GET 2147483648" and nothing of the answer. With the helper the label is the same text, followed by the body. In the administration loop the label becomes the method, the path and the token for both expectations, so the message failure names the caller too. The expected values are the ones already there: 401 and the `nobody` text, or the outsider's own status and message.

One cost is that gtest reports the line inside the helper and not the line in the test. Inside these loops the line number never told the cases apart anyway, since all of them share it. The label does that work, and gtest names the running test as well. Because of this I use the helper in the labelled loops and make the label a required argument, so that a caller cannot forget it.

The row counts are a smaller instance of the same thing. `Users()` and the `codes` lambda run the same count query on two tables. I put the query in `Rows(table)` and keep `Users()` as a call to it, so the tests that compare `Users()` before and after read as they do now. The table name goes into the SQL as text, which is fine here because the callers pass literals from the test itself.

The comment in the NUL test has to move in part. Its remark that other processes mail the same stand-in explains why the search filters by recipient, and that now belongs to `MailsTo`. What stays in the test is why a mail matters there: it is the sign that a refused request got through. No new include is needed, since the strings, vectors, regular expressions and gtest macros are already used in these tests.

No new test case is called for, since this concerns how the tests are written and not what the service does. What has to hold is that every existing expectation survives: five NUL cases with their statuses and messages, the unchanged counts of users, reset codes and mails, the 400 for each path without a key, the 422 and 500 answers for numbers, and the answers for the three callers. The whole suite should pass against the service as it stands, and it still has to be run to confirm that.

@@ -78,7 +78,34 @@
            R"(@example.test","fullname":"F","userLevelId":)" + level + R"(,"userRoleId":)" + role +
            R"(,"password":"Secret-1"})";
   }
-  static int64_t Users() { return server_->database().Exec("SELECT count(*) FROM users")[0][0].as<int64_t>(); }
+  static int64_t Rows(const std::string& table) {
+    return server_->database().Exec("SELECT count(*) FROM " + table)[0][0].as<int64_t>();
+  }
+  static int64_t Users() { return Rows("users"); }
+  // The HTML of every mail whose To header contains `recipient`, oldest first (other processes
+  // mail the same stand-in).
+  static std::vector<std::string> MailsTo(const std::string& recipient) {
+    std::vector<std::string> out;
+    for (const auto& mail : testsupport::ReadMail())
+      if (mail.to.find(recipient) != std::string::npos) out.push_back(mail.html);
+    return out;
+  }
+  // What the first group of `pattern` captures in the newest mail to `recipient`; when there is no
+  // such mail or no match, the test fails and the result is empty.
+  static std::string MailedCode(const std::string& recipient, const std::string& pattern) {
+    const auto mails = MailsTo(recipient);
+    std::smatch m;
+    if (mails.empty() || !std::regex_search(mails.back(), m, std::regex(pattern))) {
+      ADD_FAILURE() << "no code in a mail to " << recipient;
+      return "";
+    }
+    return m[1].str();
+  }
+  // Checks the status and the first message of an answer; `what` names the case in a failure.
+  static void ExpectAnswer(const HttpResponse& r, int status, const std::string& message, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what << ": " << r.body;
+    EXPECT_EQ(Message(r), message) << what;
+  }
   static std::string Column(const std::string& sql, const std::string& param) {
     auto rows = server_->database().Exec(sql, {param});
     return rows.empty() || rows[0][0].is_null() ? std::string() : rows[0][0].c_str();
@@ -117,23 +144,13 @@
       {"query value", "GET", "/users?username=" + taken + "%00", "", "", 400,
        "query parameter \"username\" must not contain NUL characters"},
   };
-  auto codes = [] { return server_->database().Exec("SELECT count(*) FROM forgot_passwords")[0][0].as<int64_t>(); };
-  // Mail to that user's address is the sign of a request that got through (other processes mail
-  // the same stand-in).
-  const auto mails = [&] {
-    size_t n = 0;
-    for (const auto& m : testsupport::ReadMail()) n += m.to.find(taken + "@") != std::string::npos;
-    return n;
-  };
-  const auto users = Users(), reset_codes = codes();
+  // Mail to that user's address is the sign of a request that got through.
+  const auto mails = [&] { return MailsTo(taken + "@").size(); };
+  const auto users = Users(), reset_codes = Rows("forgot_passwords");
   const auto mailed = mails();
-  for (const auto& c : cases) {
-    auto r = Call(c.method, c.path, c.body, admin, c.type);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    EXPECT_EQ(Message(r), c.message) << c.name;
-  }
+  for (const auto& c : cases) ExpectAnswer(Call(c.method, c.path, c.body, admin, c.type), c.status, c.message, c.name);
   EXPECT_EQ(Users(), users);
-  EXPECT_EQ(codes(), reset_codes);
+  EXPECT_EQ(Rows("forgot_passwords"), reset_codes);
   EXPECT_EQ(mails(), mailed);
 }
 
@@ -170,9 +187,7 @@
   // Ordinary routes whose parameter reads "viewer", and other methods on a viewer's path.
   for (const char* path : {"/users/username/viewer", "/users/username/viewer/", "/users/detail/viewer", "/x/viewer/y",
                            "/users/viewer/viewer"}) {
-    r = bare("GET", path);
-    EXPECT_EQ(r.status, 400) << path;
-    EXPECT_EQ(Message(r), "Client Key is required in header: X-Client-Key") << path;
+    ExpectAnswer(bare("GET", path), 400, "Client Key is required in header: X-Client-Key", path);
   }
   EXPECT_EQ(bare("POST", "/files/viewer/a.png").status, 400);
 }
@@ -190,19 +205,13 @@
        R"({"UserRoleId":"UserRoleId must be 2147483647 or less"})"},
       {"negative", UserBody(Unique("rng"), "-1"), R"({"UserLevelId":"UserLevelId must be 0 or greater"})"},
   };
-  for (const auto& c : bodies) {
-    auto r = Call("POST", "/users", c.body, admin);
-    EXPECT_EQ(r.status, 422) << c.name << ": " << r.body;
-    EXPECT_EQ(Message(r), c.message) << c.name;
-  }
+  for (const auto& c : bodies) ExpectAnswer(Call("POST", "/users", c.body, admin), 422, c.message, c.name);
   EXPECT_EQ(Users(), users);
 
   for (const char* id : {"2147483648", "4294967295", "4294967296", "99999999999999999999999"}) {
     for (const auto& [method, path] :
          {std::pair<std::string, std::string>{"GET", "/users/detail/"}, {"DELETE", "/users/"}}) {
-      auto r = Call(method, path + id, "", admin);
-      EXPECT_EQ(r.status, 500) << method << " " << id;
-      EXPECT_EQ(Message(r), "record not found") << method << " " << id;
+      ExpectAnswer(Call(method, path + id, "", admin), 500, "record not found", method + " " + id);
     }
   }
 }
@@ -214,12 +223,8 @@
   std::map<std::string, std::string> codes;
   for (const auto& address : {email, other}) {
     ASSERT_EQ(Call("POST", "/users/otp-request", R"({"email":")" + address + R"("})").status, 200);
-    std::smatch m;
-    std::string html;
-    for (const auto& mail : testsupport::ReadMail())
-      if (mail.to.find(address) != std::string::npos) html = mail.html;
-    ASSERT_TRUE(std::regex_search(html, m, std::regex("<b>([0-9]{6})</b>")));
-    codes[address] = m[1].str();
+    codes[address] = MailedCode(address, "<b>([0-9]{6})</b>");
+    ASSERT_FALSE(codes[address].empty());
   }
   auto check = [&](const std::string& address, const std::string& code) {
     return Call("POST", "/users/otp-validation", R"({"email":")" + address + R"(","otpCode":")" + code + R"("})", from);
@@ -235,12 +240,7 @@
   auto account = testsupport::CreateAccount(*server_, key_, level_);
   auto request_code = [&] {
     EXPECT_EQ(Call("POST", "/users/forgot-password", R"({"username":")" + account.username + R"("})").status, 200);
-    std::string html;
-    for (const auto& mail : testsupport::ReadMail())
-      if (mail.to.find(account.username + "@") != std::string::npos) html = mail.html;
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(html, m, std::regex("code=([0-9]{8})")));
-    return m[1].str();
+    return MailedCode(account.username + "@", "code=([0-9]{8})");
   };
   auto reset = [&](const std::string& code) {
     return Call("POST", "/users/reset-password",
@@ -329,9 +329,8 @@
       const bool outsider = token == &outsider_.bearer;
       Headers headers;
       if (!token->empty()) headers.push_back({"Authorization", *token});
-      auto r = Call(c.method, c.path, c.body, headers);
-      EXPECT_EQ(r.status, outsider ? c.outsider_status : 401) << c.method << " " << c.path << " as " << *token;
-      EXPECT_EQ(Message(r), outsider ? c.outsider_message : nobody) << c.method << " " << c.path;
+      ExpectAnswer(Call(c.method, c.path, c.body, headers), outsider ? c.outsider_status : 401,
+                   outsider ? c.outsider_message : nobody, c.method + " " + c.path + " as " + *token);
     }
   }
   auto r = server_->Send(Request{.method = "POST",
